When a check in the table class tests fails, the output says too little to explain it. Text comparisons print only that a condition was false. A search that wrongly matches a row does not say which row. Message boxes recorded during the test are dropped, and the database contents go unreported. A missing settings or pick item set would crash the program instead of failing the test. Make a failing test report the texts it compared, the boxes shown and the rows of the main tables, while passing tests stay silent and no check becomes weaker.

The weakness is in what these tests say when they fail, not in what they check. The fixture's TearDown only closes m_session, so whatever could explain a failure is gone by the time anybody reads the output. Two sources matter most: the message boxes recorded while the test ran, and the rows the table classes left in the database.

The boxes matter because a table class can answer FALSE for two different reasons. OpenTermValues, for instance, returns FALSE when the table is empty and also when the database refuses, and only the second case is reported to the user. A failed EXPECT_TRUE on such a call looks the same for both. The inherited m_messages already keeps the text of each box, so the information exists and merely has to be printed.

The next problem is how texts are compared. EXPECT_TRUE(terms->m_strTerm == U("Apples")) reduces two CUString values to a boolean before googletest sees them. The field name "Domain's" and the pick value "Law" are compared in the same way. I want googletest to receive the values themselves, because it then prints both sides without further help.

Suppose terms->m_strTerm holds "Apple" because the change to the term never reached the row. Under the present line the failure names the expression and says that it was false when true was expected. With EXPECT_EQ on Utf8Of(terms->m_strTerm) and "Apples", the message contains "Apple" and "Apples". That already suggests a stale row rather than a wrong one. When the member holds "Apples", both forms pass.

Passing the CUString objects straight to EXPECT_EQ is the obvious shorter way, but it depends on how googletest prints a class made of 16-bit units, and that is unlikely to be readable. Converting back with UnicodeToUtf8 is the reverse of what U does, and tbtext.h is already included for it. The expected texts are plain ASCII, so equality of the UTF-8 forms is as strict as equality of the units.

The negative searches need something different. If FindTerm with the text containing OR matches a row, the present EXPECT_FALSE reports only that the result was true. Knowing which row matched is the useful part, so I stream the members of the set into the message. For a match on the concept added earlier, the output would begin with "found ConceptID 1", followed by its language, number, term and index string. googletest evaluates the streamed operands only when the check fails, so a passing test never builds that text.

The same applies to the search for "Domain's" with field type 0. The field exists with type 1, so if the type were ignored, the message would show the name "Domain's" together with type 1. The mistake would then be plain from a single line. Two overloads of Members, one for CConcepts and one for CFields, cover these searches. They name the columns as the rest of the test does and assume that a successful find loads the members, which the neighbouring checks on finder.m_nConceptID and fields.m_strFieldName rely on as well.

Two calls dereference a returned pointer at once: finder.GetSettings()->m_nNextConceptID and picks.GetPickItems()->m_strAttributeValue. If either returned NULL, the test program would probably crash, and no report from TearDown would follow. The check on terms already uses ASSERT_NE with nullptr, so I follow that pattern for both. This demands nothing new of the program, because the present lines only work with a valid pointer.

For the pick value I also stream the FieldID and ValueID held by picks. The item is reached through these two numbers, as the comment there says, and both should be 1. If the text is wrong, the numbers separate two causes: a wrong record in picks, or a right record that leads to the wrong item.

The general report belongs in TearDown, guarded by HasFailure(). At that point the recordsets of the test body are destroyed, while the session is still open, so the rows can be read before m_session.Close(). Printing them at each check would repeat the same tables and bury the actual failure. Printing them unconditionally would fill the output of passing runs.

PrintState also has to cope with a failed SetUp. When m_session.Open returns FALSE, the ASSERT_TRUE there ends SetUp, yet googletest still runs TearDown. The boxes are printed first, since CTermBaseSession shows the reason for a failed open in one. Then m_session.IsOpen() decides whether any table is read. Without that test, the report would query a closed database exactly when the boxes are the only useful information.

Reading the tables can itself fail, since the test may have left the database in a poor state. PrintTable therefore catches whatever Query throws, says that the table cannot be read and goes on to the next one. Without the catch, an exception would leave TearDown before m_session.Close() and add a second failure that hides the first. I catch everything because the type does not matter here: the test has already failed, and the report is only an aid.

I print GDMain, GDAttributeValues, GDTextValues and GDSettings. These hold the terms, the values attached to them and the concept counter. I select all columns rather than a chosen few, because a wrong language or number is as likely a cause as a wrong text. An empty table is stated as having no rows, so that it cannot be mistaken for one that was skipped. The output goes to std::cout, the stream that googletest's own messages reach by default.

I leave the unchecked results of ExchangeFields(TRUE) in the field test as they are. Turning them into expectations would be a new demand on the table classes rather than a diagnostic, and the row-based checks after them catch a record that was not stored. What has to be pinned down stays the same: every comparison keeps its expected value, and the tests pass or fail on the same behaviour. The report itself needs no test, but it is worth breaking one expected text by hand to check that the boxes and rows appear and that a passing run prints nothing extra.

@@ -1,5 +1,9 @@
 // The table classes of import: finds, adds and edits through column exchange.
 #include "tb_test_support.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "termbase/tbsession.h"
 #include "termbase/tbtables.h"
@@ -14,6 +18,47 @@
     CUString out;
     Utf8ToUnicode(utf8, out);
     return out;
+}
+
+// Back to UTF-8, so that a failed comparison prints both texts and not only that they differ.
+std::string Utf8Of(const CUString& text)
+{
+    CString out;
+    UnicodeToUtf8(text, out);
+    return std::string(static_cast<LPCSTR>(out));
+}
+
+// What the members of a set hold, for the message of a find that should have found nothing.
+std::string Members(const CConcepts& set)
+{
+    std::ostringstream out;
+    out << "ConceptID " << set.m_nConceptID << ", LCID " << set.m_nLCID << ", LangIndex " << set.m_nLangIndex
+        << ", term \"" << Utf8Of(set.m_strTerm) << "\", index string \"" << Utf8Of(set.m_strIndex) << "\"";
+    return out.str();
+}
+
+std::string Members(const CFields& set)
+{
+    std::ostringstream out;
+    out << "FieldID " << set.m_nFieldID << ", name \"" << Utf8Of(set.m_strFieldName) << "\", type "
+        << set.m_nFieldType;
+    return out.str();
+}
+
+// Writes the rows of a table to the test output, one row to a line. It runs only for a test that
+// has failed already, so a table that cannot be read is reported and passed over.
+void PrintTable(CDaoDatabase& db, const std::string& table)
+{
+    std::cout << table << ":\n";
+    try {
+        const Rows rows = Query(db, ("SELECT * FROM " + table).c_str());
+        if (rows.empty())
+            std::cout << "  no rows\n";
+        for (const auto& row : rows)
+            std::cout << "  " << testing::PrintToString(row) << "\n";
+    } catch (...) {
+        std::cout << "  cannot be read\n";
+    }
 }
 
 // Runs the table classes on the session's database. The base SetUp has to come first, since it
@@ -27,7 +72,27 @@
         m_db.Close();
         ASSERT_TRUE(m_session.Open(m_path.c_str()));
     }
-    void TearDown() override { m_session.Close(); }
+    void TearDown() override
+    {
+        // The rows can be read only while the session is open.
+        if (HasFailure())
+            PrintState();
+        m_session.Close();
+    }
+    // What a failed test leaves behind. The boxes come first: a call that answers FALSE because
+    // the database refused says so only there, and they are all there is when Open has failed.
+    void PrintState()
+    {
+        std::cout << "Message boxes shown: " << m_messages.m_texts.size() << "\n";
+        for (const std::string& text : m_messages.m_texts)
+            std::cout << "  " << text << "\n";
+        if (!m_session.IsOpen()) {
+            std::cout << "The session is not open.\n";
+            return;
+        }
+        for (const char* table : {"GDMain", "GDAttributeValues", "GDTextValues", "GDSettings"})
+            PrintTable(m_session.m_DB, table);
+    }
     CDaoDatabase* Db() { return &m_session.m_DB; }
 
     CTermBaseSession m_session;
@@ -66,7 +131,7 @@
     EXPECT_EQ(finder.m_nConceptID, 1);
     // Pasted into a criterion, this text would match every row. It finds nothing because it is
     // compared as plain text.
-    EXPECT_FALSE(finder.FindTerm(U("x\" OR \"\"=\""), 1033, 1));
+    EXPECT_FALSE(finder.FindTerm(U("x\" OR \"\"=\""), 1033, 1)) << "found " << Members(finder);
 
     finder.Edit();
     finder.m_strTerm = U("Apples");
@@ -78,8 +143,10 @@
 
     CTerms* terms = finder.GetTerms();
     ASSERT_NE(terms, nullptr);
-    EXPECT_TRUE(terms->m_strTerm == U("Apples"));
-    EXPECT_EQ(finder.GetSettings()->m_nNextConceptID, 1);
+    EXPECT_EQ(Utf8Of(terms->m_strTerm), "Apples");
+    CSettings* settings = finder.GetSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->m_nNextConceptID, 1);
 }
 
 TEST_F(TablesTest, FieldsValuesAndIdentifiers)
@@ -98,12 +165,12 @@
     EXPECT_TRUE(fields.FindField(U("Domain's"), 1));
     // The second argument is the field type. The name exists, but with type 1, so type 0 finds
     // nothing.
-    EXPECT_FALSE(fields.FindField(U("Domain's"), 0));
+    EXPECT_FALSE(fields.FindField(U("Domain's"), 0)) << "found " << Members(fields);
     // No row has FieldID 0, yet the call succeeds: the identifier becomes 0 and the name is still
     // that of the field found before.
     EXPECT_TRUE(fields.OpenField(0));
     EXPECT_EQ(fields.m_nFieldID, 0);
-    EXPECT_TRUE(fields.m_strFieldName == U("Domain's"));
+    EXPECT_EQ(Utf8Of(fields.m_strFieldName), "Domain's");
 
     CPickItems items(Db());
     EXPECT_EQ(items.GetNextValueID(1), 1);
@@ -135,7 +202,10 @@
     EXPECT_EQ(picks.m_nLCID, 40000);
     // The item is reached through the FieldID and ValueID of the record just found, 1 and 1, which
     // is the value "Law" added above.
-    EXPECT_TRUE(picks.GetPickItems()->m_strAttributeValue == U("Law"));
+    CPickItems* item = picks.GetPickItems();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Utf8Of(item->m_strAttributeValue), "Law")
+        << "reached through FieldID " << picks.m_nFieldID << ", ValueID " << picks.m_nValueID;
 
     CTextFields texts(Db());
     EXPECT_FALSE(texts.OpenForTerm(1, 1033, 1)); // no values at all
